The options screen gives no exact reading of either volume. A player sees only where the thumbs sit, so it is hard to return to an earlier setting or to tell nearly silent from silent.

Show the volume as a whole percentage to the right of the music slider and the effects slider. Each percentage should be correct when the screen opens and should follow its thumb during a drag. How volumes are applied and stored, the replay of the volume sample and the position of the sliders must stay as they are.

At present `init` reads `backgroundMusicVolume()` and `effectsVolume()` from the player, gives each value to a `Slider`, and puts that slider on the layer. From then on, the position of the thumb is the sole sign of the level. `sliderCallbackMusic` and `sliderCallbackEffects` pass the new value to the player and the user defaults, but neither puts it on the screen. The number is therefore already at hand in each place that needs it, and what is missing is a text to show it in.

For the text I want something the screen can already reach. `MenuSupport.h` brings in the menu items, and `CCMenuItemFont` draws a string in the system font and accepts a new one through `setString`. It is an ordinary `CCNode`, so I can add it straight to the layer without a `CCMenu`. Touches on items are handled by their menu, so an item outside one stays a passive text. I build on it in a small local class, `VolumeReadout`, because I also want to remember which percentage is on the screen.

That memory matters because live dragging is on. The callbacks run many times during one drag, and each `setString` probably renders the text again into a new texture. Most small moves do not change the whole percentage, so `showVolume` compares the rounded number with `percent_` and returns early when they match. The volume itself is still applied and stored on each call, since that code runs before the readout is touched and does not depend on it.

The font size needs care. `CCMenuItemFont::setFontSize` is class-wide, so setting it to 16 and leaving it there would shrink any font item another screen makes later without choosing its own size. `readoutWithVolume` therefore saves the current size, sets its own, makes the text and puts the old size back. The alternative of keeping the default 32 points would make "100%" too wide for the room to the right of the groove.

The callbacks have to find their readouts again. The sliders are kept in members, but new members would mean changing the class declaration, and this feature does not need that. Child tags do the job: `addChild` takes a tag and `getChildByTag` returns the node. I add the tag to `SliderSpec`, so each row of the table states its callback, its volume, its height, its slot and its readout together, and the loop stays free of special cases for music and effects.

The position follows from the slider's own numbers. The slider is centred 64 points right of the middle and is 208 points long, so the groove ends 168 points right of the middle. Centring the text at 200 points leaves 32 points between the end of the groove and the middle of the text. On a 480-point-wide screen the right edge is 240 points from the middle, so even "100%" at size 16 should fit. The readout uses the same `spec.y * s` as its slider. The look against the background picture still has to be checked on a device, because the text keeps the item's default colour.

Take a music volume of 0.75 when the screen opens. Under the present lines the thumb sits three quarters along and nothing else is visible. With the readout, "75%" stands beside the slider. If the thumb then moves to 0.5, the player and `kMusicVolume` receive 0.5 exactly as before, and the text becomes "50%". A further move to 0.504 is applied and stored too, but it still rounds to 50, so the text is left alone.

Rounding to the nearest whole number has its limits at both ends. An effects volume of 0.004 shows "0%", and 0.996 shows "100%". I accept that, because truncation would be worse: a float slightly under its intended value could then show one percent too little. The first text is taken from `slider->value()` and not from `spec.value`, so it agrees with the thumb, which is also what the callbacks read. If a sender is not a slider thumb, `thumbValue` still answers 0, and the readout then shows "0%", in agreement with what is applied and stored.

Failure should stay as mild as it is now. A slider that cannot be made is skipped by the existing `continue`, and its readout is skipped with it, so no number stands alone. If the text cannot be made, the slider has already been added and its slot set, so it keeps working. In that case `getChildByTag` finds no node, the `dynamic_cast` yields null, and `updateReadout` does nothing.

A test should open the screen with known volumes and check that there is a readout for each slider with the expected text, then move a thumb, call the callback and check the new text. It should also confirm that moving one slider leaves the other readout unchanged, and that `CCMenuItemFont::fontSize()` is the same before and after the screen is built. The calls that tests already make with `musicSlider()->thumb()` and `effectsSlider()->thumb()` keep their signatures and their effect on the player. One thing callers could notice is that the layer now has up to two more children, so any code that counts them should be checked.

@@ -1,12 +1,17 @@
 /*
- * Builds the options screen with both sliders set to the sound player's present volumes. As a
- * thumb moves, its value is applied to the player and stored in the user defaults at once. The
+ * Builds the options screen with both sliders set to the sound player's present volumes, each with
+ * its volume beside it as a percentage. As a thumb moves, its value is applied to the player and
+ * stored in the user defaults at once, and the percentage beside the slider follows. The
  * effects callback also replays the volume sample, stopping the previous one by its id. Save
  * leaves for the main menu.
  */
 #include "game/OptionsMenu.h"
 
+#include <cmath>
+#include <string>
+
 #include "QuibExtensions/ClassesFreeSourceCode/Slider.h"
+#include "engine/CCMenuItem.h"
 #include "engine/CCTextureCache.h"
 #include "game/GameSounds.h"
 #include "game/MainMenu.h"
@@ -16,6 +21,47 @@
 using platform::Ref;
 
 namespace {
+// The tags by which the slider callbacks find the readouts among the layer's children.
+constexpr int kMusicReadoutTag = 1;
+constexpr int kEffectsReadoutTag = 2;
+constexpr float kReadoutFontSize = 16;
+
+// A volume shown as a whole percentage. It is added to the layer without a menu, so it takes no touches.
+class VolumeReadout : public CCMenuItemFont {
+public:
+    // Null when the text cannot be made.
+    static Ref<VolumeReadout> readoutWithVolume(float volume) {
+        auto readout = platform::make<VolumeReadout>();
+        readout->percent_ = percentOf(volume);
+        // The font size is shared by all font items, so the previous one is put back.
+        float previousSize = fontSize();
+        setFontSize(kReadoutFontSize);
+        bool made = readout->initFromString(textOf(readout->percent_), nullptr, CCMenuItemSelector());
+        setFontSize(previousSize);
+        return made ? readout : nullptr;
+    }
+
+    // Sets the text anew only when the whole percentage changes; a drag reports many smaller moves.
+    void showVolume(float volume) {
+        int percent = percentOf(volume);
+        if (percent == percent_) return;
+        percent_ = percent;
+        setString(textOf(percent));
+    }
+
+private:
+    static int percentOf(float volume) { return int(std::lround(volume * 100)); }
+    static std::string textOf(int percent) { return std::to_string(percent) + "%"; }
+
+    int percent_ = 0;
+};
+
+// Does nothing when the readout could not be made.
+void updateReadout(const CCNode* layer, int tag, float volume) {
+    auto* readout = dynamic_cast<VolumeReadout*>(layer->getChildByTag(tag));
+    if (readout) readout->showVolume(volume);
+}
+
 float thumbValue(platform::Object* sender) {
     // A sender that is not a slider thumb reads as volume 0, which is then applied and stored.
     auto* thumb = dynamic_cast<SliderThumb*>(sender);
@@ -46,13 +92,16 @@
         CCMenuItemSelector selector;
         float value, y;
         Slider** slot;
+        int readoutTag;
     };
     GameSoundsPlayer* audio = GameSounds::player();
     // The music slider sits above the effects slider, at 186 and 150 points scaled by the menu
     // scale.
     for (const SliderSpec& spec : {
-             SliderSpec{SEL(OptionsMenu, sliderCallbackMusic), audio->backgroundMusicVolume(), 186, &music_},
-             SliderSpec{SEL(OptionsMenu, sliderCallbackEffects), audio->effectsVolume(), 150, &effects_},
+             SliderSpec{SEL(OptionsMenu, sliderCallbackMusic), audio->backgroundMusicVolume(), 186, &music_,
+                        kMusicReadoutTag},
+             SliderSpec{SEL(OptionsMenu, sliderCallbackEffects), audio->effectsVolume(), 150, &effects_,
+                        kEffectsReadoutTag},
          }) {
         Ref<Slider> slider = Slider::sliderWithTarget(this, spec.selector, int(208 * s));
         // A slider that cannot be made is skipped, and its slot stays null.
@@ -62,6 +111,12 @@
         slider->setLiveDragging(true);
         addChild(slider.get());
         *spec.slot = slider.get();
+        // The slider stays usable without its readout.
+        Ref<VolumeReadout> readout = VolumeReadout::readoutWithVolume(slider->value());
+        if (!readout) continue;
+        // The groove ends 168 points right of the middle; the text is centred 32 points further on.
+        readout->setPosition(CGPoint{size.width / 2 + 200 * s, spec.y * s});
+        addChild(readout.get(), 0, spec.readoutTag);
     }
     return true;
 }
@@ -70,6 +125,7 @@
     float value = thumbValue(sender);
     GameSounds::player()->setBackgroundMusicVolume(value);
     platform::UserDefaults::standardUserDefaults()->setFloat(value, "kMusicVolume");
+    updateReadout(this, kMusicReadoutTag, value);
 }
 
 void OptionsMenu::sliderCallbackEffects(platform::Object* sender) {
@@ -77,6 +133,7 @@
     GameSoundsPlayer* audio = GameSounds::player();
     audio->setEffectsVolume(value);
     platform::UserDefaults::standardUserDefaults()->setFloat(value, "kEffectsVolume");
+    updateReadout(this, kEffectsReadoutTag, value);
     // Stops the sample from the previous move, so fast drags do not stack copies of it.
     if (effectId_ != 0) audio->stopEffect(effectId_);
     effectId_ = audio->playEffect("sfx_volume_option.mp3");
